Messages dispatched while an SNMP request waits for its answer can undermine that wait. If one of them cancels the request, the cancellation is not acted on at once: the caller can still get a still-waiting or resend notice, or even a no-answer result instead of the cancelled status. And if a window procedure keeps posting messages, the wait never gets back to the socket or the clock, so neither the answer nor the time-out ends it. Cancelling from a dispatched message should end the request promptly with the cancelled status and no further callback, and a busy message queue should hold up neither the answer nor the time-out.

The wait does two jobs on one thread: it dispatches the thread's messages, and it watches the socket and the clock. At the top of each pass it runs a `while (PeekMessageA(...))` loop that checks each message for `WM_QUIT` and otherwise hands it to `DispatchMessageA`. That loop has only two ways out, an empty queue or a quit. Whatever a dispatched message does to the request itself goes unexamined there.

The first consequence concerns cancellation. A request counts as cancelled when `context->request->requestId` is 0. `Wait` tests this right after the `NMS_SNMP_NOTICE_WAITING` callback, and `snmp_engine_exchange` tests it after the `NMS_SNMP_NOTICE_RESEND` callback. Both tests suit a caller that cancels inside its callback. A Cancel button is different, because its window procedure runs inside `DispatchMessageA`, and no test follows that call.

Take a target with a timeout of 5 seconds and a message dispatched 200 ms into the wait that clears the request id. Under the present lines the pass goes on: `sinceNotice` is 200, the remaining 800 ms are cut to a slice of `kSliceMs`, which is 100, and the wait keeps looking at the socket. Only when about 1000 ms have passed does it call back with `NMS_SNMP_NOTICE_WAITING`, for a request the user has already given up, and then return `NMS_SNMP_ERR_CANCELLED`. With the new lines the pump sees the cleared id as soon as `DispatchMessageA` returns, and the request ends at about 200 ms without that notice.

The result can also be wrong rather than late. If the cancelling message is dispatched in the pass that finds the time used up, the wait ends as timed out. With `target->retries >= attempt` the caller then gets `NMS_SNMP_NOTICE_RESEND` before the id is looked at. With no retries left that block is skipped and the loop goes round, which probably ends in the no-answer report. A caller who cancelled should not be told that the agent is silent.

The second consequence comes from the same loop. Suppose a window procedure posts one new message to its own window each time it runs. Then `PeekMessageA` always finds something, the `while` never ends, and `now` is never read. The answer may be sitting in the socket and the timeout may be long past, yet neither is noticed. Timer messages do not help either, because the queue makes them up only when no posted message matches, so the wait's own timer stays silent too.

I want to solve both in one place, because both come from the pump ignoring the wait it serves. I move the loop into `PumpMessages`, which reports one of four outcomes: the queue is empty, it stopped at a limit, a message cancelled the request, or the thread was asked to quit. `Wait` then decides what each outcome means. Just adding a test of the id after the existing loop would be shorter, but it would still let an endless queue hide the cancellation along with everything else.

The pump gets two limits. It dispatches at most `kPumpMessages`, 256, in one turn, and it also stops once `kSliceMs` have passed since the turn began. The count alone would let a few hundred slow handlers take many seconds. The time alone would depend on how fast the handlers are, and it would never trip when a test freezes the tick count. The time is checked after each message, so a single slow handler still runs to its end; nothing on this thread can interrupt it.

Stopping early needs one more change further down. If messages may be left and the wait then blocked in `select` for a full slice, a long queue would be handled at 256 messages per 100 ms, which would make the application sluggish. So when the pump reports `kMore`, the slice becomes 0: the wait glances at the socket and returns to the queue. When exactly 256 messages were queued, or the last handler used up the time, the queue may in fact be empty, and the only cost is one extra pass that does not block.

With the self-posting window procedure and a timeout of 5 seconds, each pass now dispatches up to 256 messages, reads the clock, looks at the socket with a slice of 0 and carries on. An answer is picked up within about one turn of the pump, and otherwise the tick count ends the attempt close to its limit. The still-waiting notice gets its chance as well, because its test follows the look at the socket in every pass.

One detail of the cancellation test deserves care. An id of 0 means cancelled, but nothing here stops a caller from starting a request whose id is already 0. Today such a request is sent, and the wait runs undisturbed until the first notice. If the pump treated any 0 as a cancellation, such a request would end at the first harmless message. The pump therefore notes whether the id is non-zero when its turn starts, and it reports a cancellation only if the id has been cleared since then. The tests after the two notices keep their present meaning.

I also give cancellation its own value in `WaitEnd`. At present the notice path stores `NMS_SNMP_ERR_CANCELLED` in `*result` and returns `kFailed`, which mixes a deliberate stop with timer and socket failures. With `kCancelled`, both places that detect it return the same thing, and `snmp_engine_exchange` turns it into the status once. All of these returns still go through `finish`. The small `Cancelled` helper keeps the meaning of a cleared id in one spot.

The quit handling has to stay as it is for callers. The pump puts the `WM_QUIT` back with `PostQuitMessage`, and `Wait` still clears the socket error, stores `SOCKET_ERROR` and returns `kFailed`. If a message cancels the request and a quit is pending behind it, the cancellation is reported first and the quit stays queued for the thread's own loop, which is where it belongs.

There is one further difference a caller could notice. When an answer arrives while many messages are queued, the exchange can now finish with some of them undispatched. They stay in order in the thread's queue, and the thread's own loop picks them up. Messages that arrive during `select` can already be left behind in this way, so no caller can rely on an empty queue afterwards.

Tests should pin four things. A posted message that clears the id ends the request with `NMS_SNMP_ERR_CANCELLED` and no callback, including when that message is dispatched as the time runs out. A window procedure that always posts again prevents neither an answer nor the time-out. A queue of more than 256 ordinary messages is still worked through while the wait lasts. Finally, a request that starts with id 0 is not ended by an unrelated message.

@@ -21,6 +21,9 @@
 // short enough that the 500 ms timer ticks are dispatched in time, long enough that a
 // wait costs next to no processor time.
 constexpr DWORD kSliceMs = 100;
+// Most messages dispatched in one turn before the wait looks at the clock and the socket
+// again: a window procedure that keeps posting must not hold the wait open.
+constexpr int kPumpMessages = 256;
 
 bool AllPrintable(const BYTE* bytes, DWORD length) {
     for (DWORD i = 0; i < length; ++i) {
@@ -79,11 +82,52 @@
     return nms_timer_cancel(handle);
 }
 
+// Cancelling a request clears its request id.
+bool Cancelled(const SnmpRequestContext* context) {
+    return context->request->requestId == 0;
+}
+
+// How one turn of dispatching the thread's messages ended.
+enum class Pump {
+    kEmpty,      // no message is left
+    kMore,       // stopped at a limit: messages may be left
+    kCancelled,  // a dispatched message cancelled the request
+    kQuit,       // the thread is asked to quit (the request to quit is still queued)
+};
+
+// Dispatches the thread's messages until none is left, a message cancels the request, or
+// the turn has had its share: kPumpMessages messages or kSliceMs, whichever comes first.
+Pump PumpMessages(const SnmpRequestContext* context) {
+    // Only an id cleared during this turn is a cancellation by a message: a request that
+    // carries the id 0 from the start is not ended by the first message that comes along.
+    const bool live = !Cancelled(context);
+    const DWORD started = GetTickCount();
+    for (int i = 0; i < kPumpMessages; ++i) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return Pump::kEmpty;
+        if (msg.message == WM_QUIT) {
+            // The quit belongs to the thread's own loop: put it back.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return Pump::kQuit;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (live && Cancelled(context))
+            return Pump::kCancelled;
+        // Slow handlers use up the turn before the count does.
+        if (GetTickCount() - started >= kSliceMs)
+            break;
+    }
+    return Pump::kMore;
+}
+
 // How one wait ended.
 enum class WaitEnd {
-    kAnswered,  // *result holds the exchange's result (the callback has been called)
-    kTimedOut,  // the attempt's time is up
-    kFailed,    // *result holds the failure status
+    kAnswered,   // *result holds the exchange's result (the callback has been called)
+    kTimedOut,   // the attempt's time is up
+    kCancelled,  // the request was cancelled, by a callback or by a dispatched message
+    kFailed,     // *result holds the failure status
 };
 
 // Looks at one datagram: an answer ends the exchange, anything not meant for this request
@@ -171,6 +215,8 @@
 // reaches the time-out, whichever comes first. The service looks at its timers only every
 // NMS_TIMER_TICK_MS, so a time-out between two of its ticks would otherwise wait for the
 // next one; and on a thread whose service ticks do not come, the tick count alone ends it.
+// Messages are dispatched in turns of limited length, so that a busy queue holds up neither
+// the answer nor the time-out; a message that cancels the request ends the wait at once.
 WaitEnd Wait(SnmpRequestContext* context, SnmpTarget* target, const SnmpCallback* callback,
              DWORD batchSize, LONG* result) {
     // A time-out of 0 would arm a timer that never fires: every attempt waits at least a
@@ -226,17 +272,14 @@
 
     DWORD lastNotice = started;
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // The quit belongs to the thread's own loop: put it back and give up.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                WSASetLastError(0);
-                *result = SOCKET_ERROR;
-                return finish(WaitEnd::kFailed);
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        const Pump pumped = PumpMessages(context);
+        if (pumped == Pump::kCancelled)
+            return finish(WaitEnd::kCancelled);
+        if (pumped == Pump::kQuit) {
+            // The thread is about to end: give up.
+            WSASetLastError(0);
+            *result = SOCKET_ERROR;
+            return finish(WaitEnd::kFailed);
         }
         // One reading of the clock serves the whole pass: the time-out, the notice and the
         // slice are all worked out from it.
@@ -248,6 +291,9 @@
         DWORD slice = sinceNotice >= kNoticeIntervalMs ? 0 : kNoticeIntervalMs - sinceNotice;
         if (slice > kSliceMs)
             slice = kSliceMs;
+        // Messages may be left: glance at the socket without waiting, then go on with them.
+        if (pumped == Pump::kMore)
+            slice = 0;
         // Wakes at the time-out itself rather than up to a slice after it.
         const DWORD waited = now - started;
         if (waited < limitMs && slice > limitMs - waited)
@@ -273,10 +319,8 @@
         // intervals gives each of them; the next pass ends the wait.
         lastNotice = GetTickCount();
         Notify(callback, NMS_SNMP_NOTICE_WAITING, target, context, nullptr);
-        if (context->request->requestId == 0) {
-            *result = NMS_SNMP_ERR_CANCELLED;
-            return finish(WaitEnd::kFailed);
-        }
+        if (Cancelled(context))
+            return finish(WaitEnd::kCancelled);
     }
 }
 
@@ -344,9 +388,11 @@
         switch (Wait(context, target, callback, batchSize, &result)) {
             case WaitEnd::kAnswered:
                 return result;
+            case WaitEnd::kCancelled:
+                return NMS_SNMP_ERR_CANCELLED;
             case WaitEnd::kFailed:
                 if (result != SOCKET_ERROR)
-                    return result;  // timer, cancellation
+                    return result;  // timer
                 if (endpoint->kind == SNMP_ENDPOINT_PLAIN)
                     return NMS_SNMP_ERR_INTERRUPTED;
                 if (WSAGetLastError() == WSAEINTR) {
@@ -359,7 +405,7 @@
         }
         if (target->retries >= attempt) {
             Notify(callback, NMS_SNMP_NOTICE_RESEND, target, context, nullptr);
-            if (context->request->requestId == 0)
+            if (Cancelled(context))
                 return NMS_SNMP_ERR_CANCELLED;
         }
     }
